The tiled 16-to-8-bit dither takes fresh heap memory for every tile it converts. If one of those allocations fails, the strip stays marked as taken and the other workers can wait forever, although the conversion is documented to return false when memory fails. Each pixel also pays for edge-of-image and edge-of-tile tests that matter only on borders. Large images, such as the editor's copy, should convert without any allocation inside a tile and without those tests in the pixel loop. Failing memory should give false, and the converted bytes must stay identical.

ConvertTile begins by constructing rgRows, a std::vector of two rows of n pixels, and drops it when the tile is finished. The conversion therefore makes one heap allocation per tile, from whichever worker thread happens to hold that tile. The buffer never outlives the tile and never exceeds two tile rows, so there is no reason for its lifetime to be that short. A worker converts one tile at a time and can use the same two rows for all of them.

The cost is the smaller half of the problem. The worker sets m_rgBusy[i] to true, unlocks and calls ConvertTile. Only after the call returns does it lock again, clear m_rgBusy[i] and increment m_rgDone[i]. If the vector throws std::bad_alloc, none of those three steps happens. The strip stays busy with its count unchanged, and every strip below it depends on that count. The other workers probably end up waiting on m_ready for a tile that nobody will finish.

That contradicts what the function promises its callers, which is false when memory fails. The batch runner, the submit dialog and the clipboard copy all test that result or pass it on, so they are ready for a failure but not for a call that never returns. An allocation made in Run, before any worker starts, fails at a point where no strip is busy. The exception then leaves Run on the calling thread, where the code that builds CDitherTiles probably already turns it into false.

One alternative is to keep the vector and catch the exception around the ConvertTile call, then set m_bStopped and wake the others. That would cure the hang, but it keeps an allocation per tile and adds an error path that is hard to exercise. Another is one vector local to Work. A failure there leaves no strip busy, but it still throws inside the strip runner, whose treatment of exceptions I would have to check. Allocating in Run avoids both questions.

RunStrips passes each call its index, and its contract says that each index runs at most once. The present lambda ignores that index. I can use it to select a slice of one shared vector, m_rgWorkerRows, so two workers never touch the same rows and no lock is needed for them. Each slice holds two rows of std::min(m_nTileColumns, m_nWidth) pixels. That bounds n for every tile, including a tile size wider than the image.

As an example, take an image of 4096 by 4096 pixels in tiles of 64 rows by 256 columns, which gives 64 strips of 16 blocks. The present lines construct 1024 vectors of 512 CPixel16 each, and any one of them can fail in the middle of the work. With eight workers the new lines make one allocation of 4096 pixels, or 32768 bytes, before the first tile starts. After that ConvertTile touches only memory that already exists.

Once I rewrite how ConvertTile gets its rows, its pixel loop deserves the same attention. Each pixel evaluates x0 + x >= nLastX || y >= nLastY, and each pixel that passes then evaluates x + 1 < n. The second half of the first test is constant for a whole row, and the other two tests can only change the outcome at the last pixel of the row. In a full interior tile of 16384 pixels, only 64 of them take the tile-edge path, and none takes the image-edge path.

So I split the row work into two helpers. DiffuseRow converts all pixels but the last with DitherError::SpreadError, which already adds the right, below and below-right shares. It then quantises the last pixel and returns its shares without placing them. QuantiseRow handles the last row of the image, where no error is spread at all. ConvertTile decides once per row which helper applies and where the last pixel's shares go.

The image's last column needs care. At present a pixel there reaches the continue before any share is added, so it sends nothing to the row below either. It would be easy to drop only the rightward shares and still add the lower one, which would change the bytes. The new code checks whether the tile touches the right edge of the image, and in that case it discards all the shares that DiffuseRow returns.

The order of the additions also matters, because AddClamped clamps after each one. Suppose a red value of 65533 receives 5 from the upper left and then -10 from above. It becomes 65535 and then 65525, whereas the opposite order gives 65523 and then 65528. The new code keeps the present order. The carry's below-right share reaches the next row before the tile's own pixels do, and within a row the below-right share of one pixel precedes the below share of the following pixel.

CRowCarry currently repeats, under other names, the values that CShares already holds. If the last pixel of a tile row has a red error of 13, its shares are 26 / 5 = 5 to the right and 13 / 5 = 2 below-right. Today these are copied into nRightR and nBelowR. With CRowCarry as an alias of CShares, the whole value is stored and the next tile reads nR2 and nR1, which are the same 5 and 2. The default shares are zero, so the first block still adds nothing.

There is one difference in what is stored. In the last row of a strip the below-right share goes straight into the next strip's first row, and today the nBelow fields are left alone. The new code stores the full shares there as well. This is harmless, because a tile reads the below-right part of the carry only when the following row belongs to its own strip. The comment on the alias should say so, since otherwise a reader might suspect that the share is counted twice.

The two private rows still alternate, but as pCur and pSpare instead of a comparison with rgA. After each row pCur becomes the spare and pNext becomes the current row. When pNext points into the next strip's first row, the loop is about to end, so that pointer is never used as a spare. A tile one pixel wide also works: the loop in DiffuseRow runs zero times, and the single pixel takes the last-pixel path.

Tests should keep comparing the tiled result byte for byte with To8BitWithDither, for both colour-space types. The sizes worth pinning down are tiles of one row or one column, a last block one column wide, a last strip one row high, and tiles larger than the image. Saturated and near-black pixels belong in the source, so that a changed order of clamping would show. The memory failure is harder to test without a failing allocator, so there I rely on ConvertTile no longer allocating anything.

@@ -18,14 +18,11 @@
 // Below this many pixels the one-pass conversion is as fast as the waves.
 constexpr uint64_t TILES_MIN_PIXELS = uint64_t(1) << 20;
 
-// What one row of a tile hands to the same row of the tile to its right: the shares its last pixel sends right
-// (to the next tile's first pixel of the row) and below-right (to the next tile's first pixel of the next row).
+// What one row of a tile hands to the same row of the tile to its right: the shares of its last pixel. The next tile
+// adds the right ones to its first pixel of the row and the below-right ones to its first pixel of the next row,
+// except in a strip's last row, where the tile itself has added the latter to the next strip's first row.
 // Zero when the pixel spreads nothing; a zero share changes no pixel.
-struct CRowCarry
-{
-    int nRightR = 0, nRightG = 0, nRightB = 0;
-    int nBelowR = 0, nBelowG = 0, nBelowB = 0;
-};
+using CRowCarry = DitherError::CShares;
 
 class CDitherTiles
 {
@@ -51,11 +48,18 @@
         m_rgDone.assign(size_t(m_nStrips), 0);
         m_rgBusy.assign(size_t(m_nStrips), false);
         const int nWorkers = std::max(1, std::min(StripThreads(), m_nStrips));
-        return RunStrips(nWorkers, [this](int) { return Work(); }) && !m_bStopped;
+        // Every worker's two rows are had before any worker starts: memory that fails here fails the conversion,
+        // while a worker that threw inside a tile would leave its strip busy and the others waiting for good.
+        const size_t nWorkerPixels = size_t(std::min(m_nTileColumns, m_nWidth)) * 2;
+        m_rgWorkerRows.resize(size_t(nWorkers) * nWorkerPixels);
+        const auto fnWorker = [this, nWorkerPixels](int nWorker)
+        { return Work(m_rgWorkerRows.data() + size_t(nWorker) * nWorkerPixels); };
+        return RunStrips(nWorkers, fnWorker) && !m_bStopped;
     }
 
 private:
-    bool Work()
+    // One worker's loop; pRows is its room for two rows of a tile, which no other worker touches.
+    bool Work(CPixel16* pRows)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
@@ -80,7 +84,7 @@
             m_rgBusy[i] = true;
             const int j = m_rgDone[i];
             lock.unlock();
-            ConvertTile(i, j);
+            ConvertTile(i, j, pRows);
             lock.lock();
             m_rgBusy[i] = false;
             ++m_rgDone[i];
@@ -91,58 +95,69 @@
 
     CPixel16* FirstRow(int i) { return m_rgFirstRows.data() + size_t(i) * m_nWidth; }
 
-    // Converts the tile of strip i and block j as the one-pass conversion does.
-    void ConvertTile(int i, int j)
+    // Converts n pixels of the image's last row, which spreads no error.
+    void QuantiseRow(const CPixel16* pCur, CPixel8* pOut, int n) const
+    {
+        for (int x = 0; x < n; ++x)
+            pOut[x] = DitherError::Quantise(pCur[x], m_nType).px;
+    }
+
+    // Converts the n pixels (at least 1) of a tile's row and spreads the error of all but the last along pCur and
+    // pNext, the row below. The last pixel's shares are returned: where they go depends on the tile's place.
+    DitherError::CShares DiffuseRow(CPixel16* pCur, CPixel16* pNext, CPixel8* pOut, int n) const
+    {
+        const int nLast = n - 1;
+        for (int x = 0; x < nLast; ++x)
+        {
+            const DitherError::CQuantised q = DitherError::Quantise(pCur[x], m_nType);
+            pOut[x] = q.px;
+            DitherError::SpreadError(pCur + x, pNext + x, q.nErrR, q.nErrG, q.nErrB);
+        }
+        const DitherError::CQuantised q = DitherError::Quantise(pCur[nLast], m_nType);
+        pOut[nLast] = q.px;
+        return DitherError::CShares(q.nErrR, q.nErrG, q.nErrB);
+    }
+
+    // Converts the tile of strip i and block j as the one-pass conversion does, working in the two rows at pRows.
+    // Allocates nothing and so cannot throw: the strip is marked busy meanwhile.
+    void ConvertTile(int i, int j, CPixel16* pRows)
     {
         using DitherError::AddClamped;
         const int y0 = i * m_nTileRows, y1 = std::min(m_nHeight, y0 + m_nTileRows);
         const int x0 = j * m_nTileColumns, n = std::min(m_nWidth, x0 + m_nTileColumns) - x0;
-        const int nLastX = m_nWidth - 1, nLastY = m_nHeight - 1;
-        std::vector<CPixel16> rgRows(size_t(n) * 2);
-        CPixel16* const rgA = rgRows.data();
-        CPixel16* const rgB = rgA + n;
-        CPixel16* pCur = rgA;
+        const bool bLastBlock = x0 + n == m_nWidth;
+        CPixel16* pCur = pRows;
+        CPixel16* pSpare = pRows + n;
         std::memcpy(pCur, FirstRow(i) + x0, size_t(n) * sizeof(CPixel16));
         for (int y = y0; y < y1; ++y)
         {
             CRowCarry& carry = m_rgCarries[size_t(i) * m_nTileRows + (y - y0)];
-            AddClamped(pCur, carry.nRightR, carry.nRightG, carry.nRightB);
+            AddClamped(pCur, carry.nR2, carry.nG2, carry.nB2);
+            CPixel8* const pOut = m_image8.GetBuffer(x0, y);
+            if (y + 1 == m_nHeight)
+            {
+                QuantiseRow(pCur, pOut, n);
+                return;
+            }
             // The next row: the next strip's first row (shared with the tiles to the right, which add to it in
             // turn), else a private copy of the image's row with what the tile to the left sent below-right.
             const bool bLastOfStrip = y + 1 == y1;
-            CPixel16* pNext = nullptr;
-            if (y < nLastY)
-            {
+            CPixel16* const pNext = bLastOfStrip ? FirstRow(i + 1) + x0 : pSpare;
+            if (!bLastOfStrip)
+            {
+                std::memcpy(pNext, m_image.GetBuffer(x0, y + 1), size_t(n) * sizeof(CPixel16));
+                AddClamped(pNext, carry.nR1, carry.nG1, carry.nB1);
+            }
+            const DitherError::CShares s = DiffuseRow(pCur, pNext, pOut, n);
+            // The image's last column spreads nothing, not even below.
+            if (!bLastBlock)
+            {
+                AddClamped(pNext + n - 1, s.nR2, s.nG2, s.nB2);
                 if (bLastOfStrip)
-                    pNext = FirstRow(i + 1) + x0;
-                else
-                {
-                    pNext = pCur == rgA ? rgB : rgA;
-                    std::memcpy(pNext, m_image.GetBuffer(x0, y + 1), size_t(n) * sizeof(CPixel16));
-                    AddClamped(pNext, carry.nBelowR, carry.nBelowG, carry.nBelowB);
-                }
-            }
-            CPixel8* pOut = m_image8.GetBuffer(x0, y);
-            for (int x = 0; x < n; ++x)
-            {
-                const DitherError::CQuantised q = DitherError::Quantise(pCur[x], m_nType);
-                pOut[x] = q.px;
-                if (x0 + x >= nLastX || y >= nLastY)
-                    continue;
-                const DitherError::CShares s(q.nErrR, q.nErrG, q.nErrB);
-                AddClamped(pNext + x, s.nR2, s.nG2, s.nB2);
-                if (x + 1 < n)
-                {
-                    AddClamped(pCur + x + 1, s.nR2, s.nG2, s.nB2);
-                    AddClamped(pNext + x + 1, s.nR1, s.nG1, s.nB1);
-                    continue;
-                }
-                carry.nRightR = s.nR2, carry.nRightG = s.nG2, carry.nRightB = s.nB2;
-                if (bLastOfStrip)
-                    AddClamped(pNext + x + 1, s.nR1, s.nG1, s.nB1);
-                else
-                    carry.nBelowR = s.nR1, carry.nBelowG = s.nG1, carry.nBelowB = s.nB1;
-            }
+                    AddClamped(pNext + n, s.nR1, s.nG1, s.nB1);
+                carry = s;
+            }
+            pSpare = pCur;
             pCur = pNext;
         }
     }
@@ -153,6 +168,8 @@
     const int m_nWidth, m_nHeight, m_nTileRows, m_nTileColumns, m_nStrips, m_nBlocks;
     std::vector<CPixel16> m_rgFirstRows;
     std::vector<CRowCarry> m_rgCarries;
+    // Two rows of a tile for each worker.
+    std::vector<CPixel16> m_rgWorkerRows;
     // The scheduling, under m_mutex: blocks done and a tile in hand per strip.
     std::mutex m_mutex;
     std::condition_variable m_ready;
